The tests for the host's file selector check requests for several files too loosely. They pass if the file already in the caller's list is replaced, and for those requests they look only at the command, not at the title, the file types or the record that the close names. I want these requests pinned as firmly as a request for one file. Also cover one selector asked repeatedly, lists that share their files, texts at the limits of their fields, and cancelled and one-type requests in the framework's dialog. Only tests change.

The weakest place is the table of cases that runs against the host. Its branch for several files puts "/kept.wav" into the list before the request, with a comment saying that what the container held stays. The loop that collects the result starts at index 1, however, and the only other check on the list is that it holds one more than the returned count. So the element at index 0 is counted but never read.

The case with "/a.wav", an empty text and "/c.wav" shows the effect. `openFiles` returns 2, the list holds 3, and `got` becomes "/a.wav", "/c.wav", which equals the expectation. If the selector had put some other path where "/kept.wav" was, all three of those facts would still hold and the case would pass. When the whole list is read, the same input gives "/kept.wav", "/a.wav", "/c.wav"; the first text is compared on its own and the remaining two are compared with the case's expectation.

The second gap is in the same loop. After each case the test looks at the opcode of the open, its command and the opcode of the close. It does not look at the title "Import", at the types handed over, or at whether the close names the record that was opened. The fake host logs all of these for each call, so the information is there and simply goes unused.

I put those record checks into one fixture member, `expectRequest`, which takes the position of the open in the log. It checks the opcode, command, type, title with its terminator, reserved fields and type names, and then that the next entry is a close with the same record pointer. It applies equally to one file and to several, because the private `runHostSelector` of the class takes the command, the title and the types for both. I leave the return path out of it, since its contents for a multiple selection are not promised anywhere I can rely on.

The type names need some care. The fixture's second type has a name longer than the host's field, so comparing with the full name would fail. The helper therefore cuts the expected name to `sizeof(VstFileType::name) - 1` characters, which is the longest text that still leaves room for the terminator.

Reading results is repeated in several forms: fetch the text, then release the path, or walk a list with a cast. I replace these with `taken` and `textsOf`. `taken` returns a vector with no text or one text rather than a plain string. With a plain string, a null path and a path with an empty text would look the same, and the cases that expect no file at all would become looser than they are today.

That helper also tightens the request with a single `FFileType`. At present it only asserts that the path is not null and releases it, so any path would do. The host's chosen path is still the one from the first request, so the expectation can be "/music/bass.vsp" itself.

A selector is an object with state: its header says that it holds the host's answer until that is handed on. The natural mistake there is an answer left behind and delivered to the next caller. I want one selector to serve six requests in a row: one file, two files, two failures, two more files, and one file again. The failures stand in the middle on purpose, since a leftover "/b.wav" would show up there as a count other than 0 or as a path that is not null.

The same test holds the first path until after the selector has been destroyed. The header promises the caller a reference of its own, so "/first.vsp" must still be readable then, and so must the four files in the list. The log must contain twelve calls, and I check all six pairs in it. Building a fresh selector for each request, as the table does, could not find a fault of this kind.

`openFiles` accepts an owning or a sharing list, and in sharing mode the container adds a reference of its own on insertion. The selector then has to give its own reference back, and giving back one too many would leave dead elements in the list. I fill one sharing list first through the host and then through the dialog, and read it once both selectors are gone. I do not assert reference counts, because I would have to guess what the counting calls return. A reference that is never released would therefore go unnoticed by this test, and a leak checker would have to find it.

The title check sends 2000 characters and expects 1023. That proves a cut, but it does not separate a correct limit from one that also shortens a title that just fits. Lengths of 1022, 1023 and 1024 do: the first two must arrive whole, and the third must arrive as 1023 characters. I treat file types in the same way through the public `fillFileType`, with names of 126, 127 and 128 characters and extensions of six, seven and eight. One further type has "tif" and "tiff" as its extensions, so exchanging the two fields cannot pass. I start from a zeroed record, because nothing says that `fillFileType` clears one that was used before.

The table also gains two cases about empty texts. A list of only empty texts must add nothing, and one with an empty text at each end must add just "/b.wav". The existing case has the empty text in the middle only, so a loop that treats the first or last element differently would get past it.

On the dialog side, the list for several files starts out empty, so appending and replacing cannot be told apart. With "/kept.wav" put in first, the expected result is that file followed by the two from the dialog, while the returned count stays 2. The cancelled request exists only for one file. I add the one for several, which must return 0 and leave the list alone, and the one-type request, which must bring back the chosen file under the title "Open Bank". Each of these needs its answer queued beforehand, and I check that exactly three dialogs were asked and that the host's log stayed empty.

I considered probing a host that answers its capability question with -1, and paths near the selector's 4096-character limit. The header does not say precisely what happens in either situation, so an expectation there would be my guess about the program. I keep to what the headers and the present checks promise, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The host's file selector on the real player through the fake host: the records it is handed,
-// one file and several, a failing or careless host, and the framework's dialog for a host that
-// lacks either call.
+// one file and several, texts at the limits of their fields, one selector asked again and again, a
+// failing or careless host, and the framework's dialog for a host that lacks either call.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,6 +62,31 @@
   const FakeHost::FileSelectorCall* call(size_t index) const {
     return index < host.fileSelectorCalls.size() ? &host.fileSelectorCalls[index] : nullptr;
   }
+  // Checks the open at this place of the log and the close right after it: what the record held for
+  // a request with this command, title and list of types, and that the close names the same record.
+  void expectRequest(size_t first, int32_t command, const std::string& title, const CmLinkedList& asked) {
+    SCOPED_TRACE("request logged at " + std::to_string(first));
+    const FakeHost::FileSelectorCall* open = call(first);
+    const FakeHost::FileSelectorCall* close = call(first + 1);
+    ASSERT_NE(open, nullptr);
+    ASSERT_NE(close, nullptr);
+    EXPECT_EQ(open->opcode, audioMasterOpenFileSelector);
+    EXPECT_EQ(open->command, command);
+    EXPECT_EQ(open->type, kVstFileType);
+    EXPECT_TRUE(open->titleTerminated);
+    EXPECT_EQ(open->title, title);
+    EXPECT_TRUE(open->zeroedFuture);
+    ASSERT_EQ(open->fileTypes.size(), static_cast<size_t>(asked.count()));
+    for (int32_t i = 0; i < asked.count(); ++i) {
+      const FFileType* type = dynamic_cast<const FFileType*>(asked.at(i));
+      ASSERT_NE(type, nullptr);
+      // A name too long for the field arrives cut, with its terminator.
+      const std::string name = std::string(type->getName()).substr(0, sizeof(VstFileType::name) - 1);
+      EXPECT_EQ(std::string(open->fileTypes[static_cast<size_t>(i)].name), name);
+    }
+    EXPECT_EQ(close->opcode, audioMasterCloseFileSelector);
+    EXPECT_EQ(close->record, open->record);
+  }
 
   FakeHost host;
   AEffect* effect = nullptr;
@@ -72,6 +97,27 @@
 // Takes the whole field by its size rather than up to the first zero, so the padding after a short
 // text is compared too.
 std::string bytes(const char* field, size_t size) { return std::string(field, size); }
+
+using Texts = std::vector<std::string>;
+
+// The text of a path the selector returned, whose reference is given back here. A null path gives
+// no text at all, so that it differs from a path with an empty one.
+Texts taken(FPath* path) {
+  if (!path) return {};
+  const std::string text = FNFileSystem::nativeText(*path);
+  path->release();
+  return {text};
+}
+
+// The texts of every file in a list, in its order.
+Texts textsOf(const CmLinkedList& list) {
+  Texts texts;
+  for (int32_t i = 0; i < list.count(); ++i) {
+    const FPath* path = dynamic_cast<const FPath*>(list.at(i));
+    texts.push_back(path ? FNFileSystem::nativeText(*path) : std::string("(not a path)"));
+  }
+  return texts;
+}
 
 TEST_F(HostFileSelectorTest, OneFileThroughTheHostWithTheRecordsItIsHanded) {
   HostFileSelector selector(plugin);
@@ -80,11 +126,7 @@
   // Longer than the title field: 1023 characters arrive, leaving the last of 1024 bytes for the
   // terminator.
   const std::string title(2000, 't');
-  FPath* path = selector.openFile(title.c_str(), &types);
-  ASSERT_NE(path, nullptr);
-  EXPECT_EQ(FNFileSystem::nativeText(*path), "/music/bass.vsp");
-  // The caller owns the returned path and has to release it.
-  path->release();
+  EXPECT_EQ(taken(selector.openFile(title.c_str(), &types)), Texts{"/music/bass.vsp"});
 
   ASSERT_EQ(host.fileSelectorCalls.size(), 2u);
   const FakeHost::FileSelectorCall& open = *call(0);
@@ -125,16 +167,60 @@
   EXPECT_EQ(host.countOf(audioMasterOpenFileSelector), 1);
 
   // The variant of one type hands the host that type alone.
-  FPath* single = selector.openFile("Open", FFileType("Bank", "VsBk", "vsb", "", "", ""));
-  // The host's chosen path is still set from the first request, so this one succeeds as well.
-  ASSERT_NE(single, nullptr);
-  single->release();
+  // The host's chosen path is still set from the first request, so this one gives the same file.
+  EXPECT_EQ(taken(selector.openFile("Open", FFileType("Bank", "VsBk", "vsb", "", "", ""))),
+            Texts{"/music/bass.vsp"});
   // Two more calls, an open at index 2 and its close at index 3.
   ASSERT_EQ(host.fileSelectorCalls.size(), 4u);
   ASSERT_EQ(call(2)->fileTypes.size(), 1u);
   EXPECT_STREQ(call(2)->fileTypes[0].name, "Bank");
   EXPECT_STREQ(call(2)->fileTypes[0].unixType, "vsb");
   EXPECT_EQ(call(2)->title, "Open");
+}
+
+// A text that just fits its field arrives whole; one character more is cut.
+TEST_F(HostFileSelectorTest, TextsAreCutOnlyWhenTheyPassTheirFields) {
+  struct Case {
+    const char* what;
+    size_t nameLength;
+    const char* dosExtension;
+    const char* unixExtension;
+    size_t nameInField;
+    const char* dosInField;
+    const char* unixInField;
+  };
+  const Case cases[] = {
+      {"short, two different extensions", 5, "tif", "tiff", 5, "tif", "tiff"},
+      {"one character to spare", 126, "abcdef", "uvwxyz", 126, "abcdef", "uvwxyz"},
+      {"just fitting", 127, "abcdefg", "tuvwxyz", 127, "abcdefg", "tuvwxyz"},
+      {"one character too many", 128, "abcdefgh", "stuvwxyz", 127, "abcdefg", "stuvwxy"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string name(c.nameLength, 'n');
+    // The code has three characters only, and the MIME types are there to be left out.
+    const FFileType type(name.c_str(), "MP3", c.dosExtension, c.unixExtension, "audio/one", "audio/two");
+    VstFileType record{};
+    HostFileSelector::fillFileType(type, record);
+    EXPECT_EQ(std::string(record.name), std::string(c.nameInField, 'n'));
+    EXPECT_STREQ(record.dosType, c.dosInField);
+    EXPECT_STREQ(record.unixType, c.unixInField);
+    const uint32_t code = type.getMacType();
+    EXPECT_EQ(std::memcmp(record.macType, &code, 4), 0);
+    EXPECT_EQ(record.macType[4], 0);
+    EXPECT_EQ(bytes(record.mimeType1, 128), std::string(128, '\0'));
+    EXPECT_EQ(bytes(record.mimeType2, 128), std::string(128, '\0'));
+  }
+
+  HostFileSelector selector(plugin);
+  host.chosenPaths = {"/x.wav"};
+  const size_t titleLengths[] = {1022, 1023, 1024};
+  for (const size_t length : titleLengths) {
+    SCOPED_TRACE(length);
+    host.fileSelectorCalls.clear();
+    EXPECT_EQ(taken(selector.openFile(std::string(length, 't').c_str(), &types)), Texts{"/x.wav"});
+    expectRequest(0, kVstFileLoad, std::string(length > 1023 ? 1023 : length, 't'), types);
+  }
 }
 
 TEST_F(HostFileSelectorTest, TheCloseFollowsEveryOpenAndAnAnswerIsReadWithinItsBuffer) {
@@ -154,6 +240,8 @@
       {"one, empty", {""}, true, false, {}},
       {"several", {"/a.wav", "/b.wav", "/c.wav"}, true, true, {"/a.wav", "/b.wav", "/c.wav"}},
       {"several, an empty one skipped", {"/a.wav", "", "/c.wav"}, true, true, {"/a.wav", "/c.wav"}},
+      {"several, the outer ones empty", {"", "/b.wav", ""}, true, true, {"/b.wav"}},
+      {"several, only empty ones", {"", ""}, true, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -172,24 +260,77 @@
       // The returned count covers the added paths only: with "/a.wav", an empty one and "/c.wav"
       // it is 2, while the list holds 3 with the path kept from before.
       ASSERT_EQ(chosen.count(), count + 1);
-      for (int32_t i = 1; i < chosen.count(); ++i)
-        got.push_back(FNFileSystem::nativeText(*dynamic_cast<FPath*>(chosen.at(i))));
+      got = textsOf(chosen);
+      // The kept path is still the first; the rest is what this request added.
+      EXPECT_EQ(got.front(), "/kept.wav");
+      got.erase(got.begin());
     } else {
       // A null path leaves the result empty, which is what the failing, unterminated and empty
       // cases expect.
-      if (FPath* path = selector.openFile("Open", &types)) {
-        got.push_back(FNFileSystem::nativeText(*path));
-        path->release();
-      }
+      got = taken(selector.openFile("Open", &types));
     }
     EXPECT_EQ(got, c.expected);
     // Holds for the failing cases too: a failed open is still followed by its close.
     ASSERT_EQ(host.fileSelectorCalls.size(), 2u);
-    EXPECT_EQ(call(0)->opcode, audioMasterOpenFileSelector);
-    EXPECT_EQ(call(0)->command, c.several ? kVstMultipleFilesLoad : kVstFileLoad);
-    EXPECT_EQ(call(1)->opcode, audioMasterCloseFileSelector);
+    expectRequest(0, c.several ? kVstMultipleFilesLoad : kVstFileLoad, c.several ? "Import" : "Open", types);
     EXPECT_EQ(host.pathsHandedOut(), 0);  // the host took its paths back in the close
   }
+}
+
+// The selector holds the host's answer until it hands it on, so no request may receive what an
+// earlier one left, nor disturb what an earlier one gave.
+TEST_F(HostFileSelectorTest, OneSelectorAnswersEachRequestWithItsOwnFiles) {
+  CmLinkedList chosen;
+  chosen.setOwnership(kCmOwned);
+  FPath* first = nullptr;
+  {
+    HostFileSelector selector(plugin);
+    host.chosenPaths = {"/first.vsp"};
+    first = selector.openFile("First", &types);
+    host.chosenPaths = {"/a.wav", "/b.wav"};
+    EXPECT_EQ(selector.openFiles("Second", chosen, &types), 2);
+    // The host fails twice, and neither request may find the files of the one before.
+    host.chosenPaths.clear();
+    EXPECT_EQ(selector.openFiles("Third", chosen, &types), 0);
+    EXPECT_EQ(selector.openFile("Fourth", &types), nullptr);
+    host.chosenPaths = {"/c.wav", "/d.wav"};
+    EXPECT_EQ(selector.openFiles("Fifth", chosen, &types), 2);
+    host.chosenPaths = {"/last.vsp"};
+    EXPECT_EQ(taken(selector.openFile("Sixth", &types)), Texts{"/last.vsp"});
+  }
+  // The files belong to the caller and its list, so they outlive the selector.
+  EXPECT_EQ(taken(first), Texts{"/first.vsp"});
+  EXPECT_EQ(textsOf(chosen), (Texts{"/a.wav", "/b.wav", "/c.wav", "/d.wav"}));
+
+  ASSERT_EQ(host.fileSelectorCalls.size(), 12u);
+  expectRequest(0, kVstFileLoad, "First", types);
+  expectRequest(2, kVstMultipleFilesLoad, "Second", types);
+  expectRequest(4, kVstMultipleFilesLoad, "Third", types);
+  expectRequest(6, kVstFileLoad, "Fourth", types);
+  expectRequest(8, kVstMultipleFilesLoad, "Fifth", types);
+  expectRequest(10, kVstFileLoad, "Sixth", types);
+  EXPECT_EQ(host.pathsHandedOut(), 0);
+}
+
+// A sharing list adds a reference of its own to each file; its files have to stay alive once the
+// selector that brought them is gone, whichever way they came.
+TEST_F(HostFileSelectorTest, ASharingListKeepsTheFilesOfBothRoutes) {
+  CmLinkedList chosen;
+  chosen.setOwnership(kCmShared);
+  {
+    HostFileSelector selector(plugin);
+    EXPECT_TRUE(selector.hostSelectorAvailable());
+    host.chosenPaths = {"/host/a.wav", "/host/b.wav"};
+    EXPECT_EQ(selector.openFiles("Import", chosen, &types), 2);
+  }
+  host.canDos.erase("closeFileSelector");
+  {
+    HostFileSelector selector(plugin);
+    EXPECT_FALSE(selector.hostSelectorAvailable());
+    hl::answerFileDialog({true, {"/dialog/c.wav", "/dialog/d.wav"}, -1, {}});
+    EXPECT_EQ(selector.openFiles("Import", chosen, &types), 2);
+  }
+  EXPECT_EQ(textsOf(chosen), (Texts{"/host/a.wav", "/host/b.wav", "/dialog/c.wav", "/dialog/d.wav"}));
 }
 
 // One missing call is enough to turn the host's selector down, since an open without a close would
@@ -227,15 +368,13 @@
     if (c.several) {
       CmLinkedList list;
       list.setOwnership(kCmOwned);
+      list.append(new FNPath("/kept.wav", FPath::kFile));  // stays in front, and is not counted
       EXPECT_EQ(selector.openFiles("Import Samples", list, &types), 2);
-      for (int32_t i = 0; i < list.count(); ++i)
-        got.push_back(FNFileSystem::nativeText(*dynamic_cast<FPath*>(list.at(i))));
-    } else if (FPath* path = selector.openFile("Open Program", &types)) {
-      got.push_back(FNFileSystem::nativeText(*path));
-      path->release();
+      got = textsOf(list);
+    } else {
+      got = taken(selector.openFile("Open Program", &types));
     }
-    const std::vector<std::string> expected =
-        c.several ? std::vector<std::string>{chosen, chosen + "2"} : std::vector<std::string>{chosen};
+    const Texts expected = c.several ? Texts{"/kept.wav", chosen, chosen + "2"} : Texts{chosen};
     EXPECT_EQ(got, expected);
     ASSERT_EQ(hl::fileDialogs().size(), dialogsBefore + 1);
     const ui::FileDialogRequest& request = hl::fileDialogs().back();
@@ -243,12 +382,25 @@
     EXPECT_EQ(request.mode, c.several ? ui::FileDialogMode::OpenMultiple : ui::FileDialogMode::Open);
     EXPECT_TRUE(host.fileSelectorCalls.empty());
   }
+  // The last case left the host without either call, so these requests also go to the dialog.
+  HostFileSelector selector(plugin);
+  const size_t dialogsBefore = hl::fileDialogs().size();
   // Cancelled: nothing.
   hl::answerFileDialog({false, {}, -1, {}});
-  // The last case left the host without either call, so this request also goes to the dialog and
-  // receives the cancelled answer.
-  HostFileSelector selector(plugin);
   EXPECT_EQ(selector.openFile("Open", &types), nullptr);
+  // Cancelled for several: the list keeps what it held.
+  CmLinkedList list;
+  list.setOwnership(kCmOwned);
+  list.append(new FNPath("/kept.wav", FPath::kFile));
+  hl::answerFileDialog({false, {}, -1, {}});
+  EXPECT_EQ(selector.openFiles("Import", list, &types), 0);
+  EXPECT_EQ(textsOf(list), Texts{"/kept.wav"});
+  // The variant of one type.
+  hl::answerFileDialog({true, {chosen}, -1, {}});
+  EXPECT_EQ(taken(selector.openFile("Open Bank", FFileType("Bank", "VsBk", "vsb", "", "", ""))), Texts{chosen});
+  ASSERT_EQ(hl::fileDialogs().size(), dialogsBefore + 3);
+  EXPECT_EQ(hl::fileDialogs().back().title, "Open Bank");
+  EXPECT_TRUE(host.fileSelectorCalls.empty());
 }
 
 }  // namespace
